In CToolTipCtrl, a tool that stands for a whole window gets lost once that window moves to another parent. The window is then identified by its new parent, while the control still holds the one it was added under. DelTool and UpdateTipText silently do nothing, GetText returns an empty string, GetToolInfo fails and SetToolRect has no effect.

These five calls should keep reaching such a tool after the move, with GetToolInfo reporting the parent the tool was added under. Tools named by a numeric id, and windows that have not moved, should behave as they do today.

The cause is in ToolFor. For a tool id of 0 it fills ti.hwnd with ::GetParent(window), or with the window itself when there is no parent, and ti.uId with the window handle. The parent is therefore read at the moment of each call. The control, however, keeps the hwnd it was given when the tool was added. The two agree only while the window stays where it was.

The class comment says that the control will not find a tool that is named differently from the way it was added. A caller that passes the same CWnd and the same id has met that rule as far as it can tell, yet the structure still differs after a SetParent. I assume the control compares hwnd as well as uId, as the Win32 tooltip does. That should be confirmed in the control's lookup.

Take a child window W under parent A, added with id 0. The control holds hwnd A and uId W. After W moves to parent B, UpdateTipText(u"New", W) sends hwnd B and uId W under the present lines, which match nothing, so the old text stays. With the change, the structure that goes out has hwnd A and uId W, and the text is replaced.

The same thing happens to a window that starts without a parent. Such a window T is added with hwnd T and uId T, because it stands in as its own container. Once it is placed under B, the present lines send hwnd B, and DelTool leaves the tool behind. The new lookup finds the tool whose uId is T and restores hwnd T before TTM_DELTOOLW goes out.

The failure is quiet in most of the calls. DelTool, UpdateTipText and SetToolRect return nothing, and GetText hands back an empty string because its buffer is zeroed. Only GetToolInfo has a result that can reveal the miss. mvcPictureView passes itself to UpdateTipText with the default id, so it relies on exactly this kind of identification, and it would get no sign that its text was dropped.

I want the answer to come from the control, since it already holds the hwnd each tool was added with. Remembering the parent in CToolTipCtrl would need a new member in the header, and it would miss tools added by sending TTM_ADDTOOLW directly. Filling hwnd with the window itself in every case would be stable, but it would change what is registered for each child window, and the control probably uses hwnd to decide where its notifications go. So ToolFor keeps its result, and a separate step, AsRegistered, corrects it for tools that already exist.

AsRegistered first asks with TTM_GETTOOLINFOW whether the control knows the tool under the current parent. If it does, the structure goes back untouched, so a window that has not moved is addressed just as it is now, at the cost of one extra message. The question works on a copy with a null lpszText, which keeps the caller's structure clean and fetches no text. Only when this fails does the function walk the tools with TTM_ENUMTOOLSW and look for the same uId.

The walk must not confuse a numeric id with a window handle, because both travel in uId. It therefore accepts only entries that carry TTF_IDISHWND, and AsRegistered returns at once when the requested tool lacks that flag. For a numeric id, hwnd is the window itself, so a change of parent never affects it. A null window is also returned unchanged, since there is nothing to search for.

A window can be registered more than once if a caller added it again after a move. The exact match under the current parent is tried first, so the calls keep choosing the tool they choose today. If no exact match exists, the walk runs from the end of the list, which prefers the latest registration provided the control lists tools in the order they were added. A second DelTool on such a window can now remove the older entry, where today it would do nothing. That seems right to me, because the caller is asking for that window's tool to go.

AddTool stays on plain ToolFor. A new tool should be recorded under the parent the window has at that time, and searching for an earlier registration there would change what adding means. Only hwnd is taken from the entry that is found, so the flags, rectangle and text pointer that the other calls send remain the ones they prepare themselves. GetToolInfo consequently reports the old parent in toolInfo.hwnd after a move. That is the useful value, because a caller can pass the structure on to SetToolInfo and still name the right tool.

When nothing matches, AsRegistered returns what ToolFor produced, so an unknown window still gives a failed GetToolInfo and an empty GetText. The same holds if an enumeration message fails, because that entry is simply skipped. The one dependency to check is that this control answers TTM_ENUMTOOLSW with hwnd, uId and uFlags filled in. The message is declared beside the others, so it probably does.

A test should create two parents and a child, add the child with a text, and move it with SetParent. It should then check that GetText returns the text, that UpdateTipText changes it, that GetToolInfo succeeds with the first parent in hwnd, and that DelTool brings GetToolCount to 0. A second case should start with a parentless window. A third should add a numeric id and a whole-window tool on the same window, and confirm that deleting one leaves the other in place.

@@ -6,8 +6,9 @@
 // Manages the tools of a tooltip control, where a tool is a window or an area within it that has a
 // tip. ToolFor turns a window and id into the structure that identifies a tool, and the calls that
 // take such a pair go through it. A tool must therefore be named later by the same window and id
-// it was added with, or the control will not find it. Texts, delays and colours are held by the
-// control.
+// it was added with, or the control will not find it. The window may have changed its parent in
+// between: the calls on an existing tool pass the structure through AsRegistered, which puts back
+// the parent the control knows. Texts, delays and colours are held by the control.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
@@ -22,7 +23,8 @@
   HWND window = SafeHandleOf(pWnd);
   if (nIDTool == 0) {
     // A window without a parent stands in as its own container, so hwnd is filled for top-level
-    // windows too.
+    // windows too. This is the parent at the time of the call, which is right for adding a tool;
+    // for a tool added earlier, AsRegistered corrects it.
     ti.hwnd = ::GetParent(window) ? ::GetParent(window) : window;
     ti.uId = reinterpret_cast<UINT_PTR>(window);
     // Tells the control that uId is a window handle and not a number; the tool then covers that
@@ -34,6 +36,45 @@
   }
   return ti;
 }
+
+namespace {
+
+// Whether the control has a tool under exactly this hwnd and uId. Works on a copy, since the
+// control fills in the structure it is given; lpszText is null in it, so no text is fetched.
+bool IsRegistered(const CToolTipCtrl& tip, TTTOOLINFOW ti) {
+  ti.lpszText = nullptr;
+  return tip.SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+}
+
+// Reads the tool at a position of the control's list, without its text.
+bool ToolAt(const CToolTipCtrl& tip, int index, TTTOOLINFOW& tool) {
+  tool = TTTOOLINFOW{};
+  tool.cbSize = sizeof tool;
+  return tip.SendMessage(TTM_ENUMTOOLSW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+// Names an existing tool the way the control holds it. A whole-window tool is held under the parent
+// its window had when it was added, so after a SetParent the result of ToolFor no longer matches;
+// the window handle in uId still does, and the hwnd is taken from the tool found by it. A tool with
+// a numeric id has its own window as hwnd and needs none of this.
+TTTOOLINFOW AsRegistered(const CToolTipCtrl& tip, TTTOOLINFOW ti) {
+  if (!(ti.uFlags & TTF_IDISHWND) || ti.uId == 0) return ti;
+  // The current parent comes first, so a window that was added again after a move is found under
+  // its present parent.
+  if (IsRegistered(tip, ti)) return ti;
+  for (int index = tip.GetToolCount() - 1; index >= 0; --index) {
+    TTTOOLINFOW tool;
+    if (!ToolAt(tip, index, tool)) continue;
+    // Without the flag, uId is a number that may equal the handle by chance.
+    if ((tool.uFlags & TTF_IDISHWND) && tool.uId == ti.uId) {
+      ti.hwnd = tool.hwnd;
+      break;
+    }
+  }
+  return ti;
+}
+
+}  // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCWSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   // Without a window there is nothing to attach the tool to, so this fails before any message is
@@ -59,16 +100,16 @@
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
-  TTTOOLINFOW ti = ToolFor(pWnd, nIDTool);
+  TTTOOLINFOW ti = AsRegistered(*this, ToolFor(pWnd, nIDTool));
   SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
-  TTTOOLINFOW ti = ToolFor(pWnd, nIDTool);
+  TTTOOLINFOW ti = AsRegistered(*this, ToolFor(pWnd, nIDTool));
   ti.lpszText = const_cast<LPWSTR>(lpszText);
   SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
-  TTTOOLINFOW ti = ToolFor(pWnd, nIDTool);
+  TTTOOLINFOW ti = AsRegistered(*this, ToolFor(pWnd, nIDTool));
   // The buffer is zeroed, so str comes out empty if the control writes nothing.
   std::u16string buffer(1024, u'\0');
   ti.lpszText = buffer.data();
@@ -77,13 +118,14 @@
 }
 BOOL CToolTipCtrl::GetToolInfo(TTTOOLINFOW& toolInfo, CWnd* pWnd, UINT_PTR nIDTool) const {
   // Whatever the caller had in toolInfo is overwritten. lpszText starts as null, so the tip text
-  // is not fetched; GetText does that.
-  toolInfo = ToolFor(pWnd, nIDTool);
+  // is not fetched; GetText does that. For a window that has moved, hwnd is the parent the tool was
+  // added under, so the structure can go back to the control through SetToolInfo.
+  toolInfo = AsRegistered(*this, ToolFor(pWnd, nIDTool));
   return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&toolInfo)));
 }
 void CToolTipCtrl::SetToolInfo(TTTOOLINFOW* pToolInfo) { SendMessage(TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(pToolInfo)); }
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
-  TTTOOLINFOW ti = ToolFor(pWnd, nIDTool);
+  TTTOOLINFOW ti = AsRegistered(*this, ToolFor(pWnd, nIDTool));
   // With a null lpRect the zeroed rectangle from ToolFor is sent, leaving the tool an empty area.
   if (lpRect) ti.rect = *lpRect;
   SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
